The monitor profile's poll rows, temperature captions and reclosure rate are spelled out twice, once in the load code and once in the save code. Section names, key prefixes, control names, control classes and row order must agree by hand. A slip in one copy would store a value under a key that loading never looks at. Each of these should be stated once and used in both directions, as the option tables already are. Loading and saving must behave exactly as today: same keys, order, values and defaults, and same treatment of missing controls.

The options in this module already have a good shape. A table entry names a section, a key and a member of MainState, and both ReadOptions and WriteOptions walk the same entries. The rest of the profile does not follow that pattern. ReadPollRows and WritePollRows each build the strings "Addr", "Type" and "Value" and the control names "Edit_PollAddr", "Combo_PollType" and "Edit_PollVal" for themselves. The captions have one loop in LoadMonitorProfile and another in SaveMonitorProfile, and the reclosure rate is handled by loose statements in both.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone renames a prefix in WritePollRows only, the save still succeeds and the next load gets whatever the file still holds under the old key. No compiler error or exception points to the mistake, and the user simply finds the old rows. A single statement of each key and its control removes that kind of error.

The natural unit is a record with a section, a key, a control name and the kind of value the control holds. I call it ControlKey, and I give the kind its own enum because three conversions exist: a caption, the text of an edit, and the item index of a combo box. PollKeys produces these records for the poll rows and TemperatureKeys produces them for the captions. ReadControls and WriteControls then walk whichever list they receive, just as the option functions walk their tables.

I consider merging the two directions into one function with a flag for reading or writing. That would put a const form, a mutable form, a const TIniFile and a writable one behind the same signature, which is worse than what is there. Two short walkers over one list keep the const qualifiers honest: ReadControls takes a const TIniFile, and WriteControls takes a const form.

I also consider a constexpr table for the poll rows. The row keys are composed from a group and a row number through RowSuffix and PollSection, so a constant table would hold only prefixes and would still need a loop to complete them. A function returning a vector is shorter and gives the walkers finished strings. Building the list costs some small allocations once per load or save, which is negligible beside reading or replacing a file.

Order needs care. The present code goes through a group field by field: all addresses, then all types, then all values. PollKeys keeps exactly that nesting. For reading, the order decides when each control changes and therefore when any handler attached to it runs. For writing, it probably decides where a key that the file lacks is placed, so I do not want to switch to row by row even though that might look tidier.

The order of the larger parts stays as well. Loading handles poll rows first, then the rate, the reactive options, the captions and the panel options. Saving starts with the captions, continues with the rate and the reactive options, and handles the poll rows after the permission and display options. Because the rate comes immediately before the reactive options in both directions, it can become the first entry of that table. I rename the table to ReclosureAndReactiveOptions so that its name stays true.

The rate has one peculiarity: a stored 0 becomes 10. To express this in a table I add a field to OptionKey, ZeroReadsAs, with a default member initializer of 0. Existing entries can leave it out and still read 0 as 0. ReadOptions applies it only to the int members, and flags keep their normalisation to 0 or 1. WriteOptions does not consult it. A ReclosureRate of 0 in the state is written as "0" now, and it must still be written as "0" afterwards.

With Rate=0 in section reclosureTime, the present lines assign 0 to state.ReclosureRate and then replace it with 10. Under the new lines v is 0, so ReadOptions stores ZeroReadsAs, which is 10 for this entry. With Rate=5 both give 5. A missing Rate key yields an empty string, which TextToInt turns into 0, so both give 10. For the Sign key a 0 remains 0, because its ZeroReadsAs is 0.

The poll type deserves the same check. If a Type key holds 7, the present condition fails at type <= 2 and the combo box gets ItemIndex -1; a save then writes "-1". ShowInControl carries the same condition, including the comparison with c->Items->Count(), and TextOfControl returns std::to_string of the item index, so the same two results follow. I wonder whether keeping the unknown 7 would be kinder to the file, but that would change what is stored, and it does not belong in this work.

Missing controls behave differently in the two directions, and both behaviours must survive. On load, a control that Find does not return is skipped. On save, its key must not be touched at all, which is different from writing an empty string. For that reason TextOfControl returns a std::optional: an edit that exists but is empty gives an empty string and is written, while an absent edit gives no value and WriteControls leaves the key alone. The same distinction applies to captions. A missing caption key still blanks the label on load, because ReadControls passes an empty default.

The classes asked for in Find also stay: TControl for captions, TCustomEdit for addresses and values, and TComboBox for types. A control with the right name but another class therefore still counts as absent. Each of these lookups now exists once per direction in a switch over ControlKind, with the two switches next to each other, so a new kind has two obvious places to be handled.

The public functions keep their signatures and return values. The mode pages pass the same object as both form and state, so an option may live in the object whose controls are being filled. That is another reason to keep the reading order as it is and not to collect all options ahead of the controls. The comment at the top of the module says that the controls are reached directly and lists the reclosure rate as a separate step, so it has to be brought up to date.

For tests, the most useful check is a round trip: fill every poll edit, choose different types, set the captions and a rate, save with designMode 1, load into a fresh form and compare. Beside it I would pin a stored rate of 0 loading as 10, a type of 7 loading as item index -1, and an empty edit being stored as empty. A form without the controls should leave their keys unchanged on save. Comparing the bytes of a file saved from one with missing keys would also hold the writing order in place.

@@ -1,8 +1,9 @@
 /*
  * Moves the monitor profile between an INI file, the form's controls and MainState. Options are
  * described by tables of section, key and a pointer to either an int or a flag member of
- * MainState, which ReadOptions and WriteOptions walk. Poll rows and temperature captions go
- * straight to controls found by name. Loading reads the poll rows, the reclosure rate, then the
+ * MainState, which ReadOptions and WriteOptions walk; the reclosure rate is one of them. Poll rows
+ * and temperature captions are described by lists of section, key, control and the kind of value the
+ * control holds, which ReadControls and WriteControls walk. Loading reads the poll rows, then the
  * option tables with the captions between them. Saving runs only in design mode, and only when the
  * file is not marked to be left unsaved; it writes every key except the scale factors between
  * BeginUpdate and EndUpdate.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/Convert.h"
 #include "profiles/SettingsFiles.h"
@@ -25,6 +28,20 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
+
+// What of a control holds a key's value.
+enum class ControlKind {
+  Caption,   // the caption of any control
+  EditText,  // the text of an edit
+  PollType,  // the item index of a combo box, stored as a number
+};
+// One key whose value a control of the form holds; loading and saving walk the same lists of these.
+struct ControlKey {
+  std::string Section;
+  std::string Key;
+  std::string Control;
+  ControlKind Kind;
+};
 
 // The eight temperature captions: key and label, in the order they are read and written.
 struct CaptionKey {
@@ -46,8 +63,12 @@
   // Int is null.
   int32_t MainState::* Int;
   uint8_t MainState::* Flag;
-};
-constexpr OptionKey ReactiveOptions[] = {
+  // What an Int member gets when the key reads as 0, as a missing key does. Writing ignores it.
+  int32_t ZeroReadsAs = 0;
+};
+constexpr OptionKey ReclosureAndReactiveOptions[] = {
+    // A stored 0 becomes 10, so a rate of 0 cannot survive a load.
+    {"reclosureTime", "Rate", &MainState::ReclosureRate, nullptr, 10},
     {"Reactive", "Sign", &MainState::ReactiveSignFlag, nullptr},
     {"Reactive", "CosPhiSet", &MainState::CosPhiResolutionFlag, nullptr},
     {"Inverter", "State", &MainState::InverterStateMode, nullptr},
@@ -91,13 +112,35 @@
 // its edit is "Edit_PollAddr010".
 std::string PollSection(int g) { return "Poll0" + std::to_string(g + 1); }
 
+// The keys of the poll rows: in each group all addresses, then all types, then all values.
+std::vector<ControlKey> PollKeys() {
+  std::vector<ControlKey> keys;
+  for (int g = 0; g < PollGroups; ++g) {
+    const std::string section = PollSection(g);
+    for (int n = 1; n <= PollRows; ++n)
+      keys.push_back({section, "Addr" + RowSuffix(g, n), "Edit_PollAddr" + RowSuffix(g, n), ControlKind::EditText});
+    for (int n = 1; n <= PollRows; ++n)
+      keys.push_back({section, "Type" + RowSuffix(g, n), "Combo_PollType" + RowSuffix(g, n), ControlKind::PollType});
+    for (int n = 1; n <= PollRows; ++n)
+      keys.push_back({section, "Value" + RowSuffix(g, n), "Edit_PollVal" + RowSuffix(g, n), ControlKind::EditText});
+  }
+  return keys;
+}
+
+// The keys of the temperature captions, in the order of their table.
+std::vector<ControlKey> TemperatureKeys() {
+  std::vector<ControlKey> keys;
+  for (const auto& t : TemperatureCaptions) keys.push_back({"Temperature", t.Key, t.Label, ControlKind::Caption});
+  return keys;
+}
+
 using vcl::Find;
 
 void ReadOptions(const vcl::TIniFile& ini, MainState& state, const OptionKey* begin, const OptionKey* end) {
   for (const OptionKey* o = begin; o != end; ++o) {
     const int32_t v = TextToInt(ini.ReadString(o->Section, o->Key, ""));
     // Flags are normalised on read, so a stored 5 becomes 1.
-    if (o->Int) state.*(o->Int) = v;
+    if (o->Int) state.*(o->Int) = v != 0 ? v : o->ZeroReadsAs;
     else state.*(o->Flag) = v != 0 ? 1 : 0;
   }
 }
@@ -120,39 +163,49 @@
   WriteOptions(ini, state, table, table + N);
 }
 
-void ReadPollRows(const vcl::TIniFile& ini, vcl::TForm& form) {
-  for (int g = 0; g < PollGroups; ++g) {
-    const std::string section = PollSection(g);
-    for (int n = 1; n <= PollRows; ++n) {
-      const std::string text = ini.ReadString(section, "Addr" + RowSuffix(g, n), "");
-      if (auto* e = Find<vcl::TCustomEdit>(form, "Edit_PollAddr" + RowSuffix(g, n))) e->Text = text;
-    }
-    for (int n = 1; n <= PollRows; ++n) {
-      const int32_t type = TextToInt(ini.ReadString(section, "Type" + RowSuffix(g, n), ""));
-      if (auto* c = Find<vcl::TComboBox>(form, "Combo_PollType" + RowSuffix(g, n)))
+// Puts a key's text into its control; a control the form lacks is skipped.
+void ShowInControl(const vcl::TForm& form, const ControlKey& k, const std::string& text) {
+  switch (k.Kind) {
+    case ControlKind::Caption:
+      if (auto* label = Find<vcl::TControl>(form, k.Control)) label->Caption = text;
+      break;
+    case ControlKind::EditText:
+      if (auto* e = Find<vcl::TCustomEdit>(form, k.Control)) e->Text = text;
+      break;
+    case ControlKind::PollType:
+      if (auto* c = Find<vcl::TComboBox>(form, k.Control)) {
+        const int32_t type = TextToInt(text);
         c->ItemIndex = type >= 0 && type <= 2 && type < c->Items->Count() ? type : -1;
-    }
-    for (int n = 1; n <= PollRows; ++n) {
-      const std::string text = ini.ReadString(section, "Value" + RowSuffix(g, n), "");
-      if (auto* e = Find<vcl::TCustomEdit>(form, "Edit_PollVal" + RowSuffix(g, n))) e->Text = text;
-    }
-  }
+      }
+      break;
+  }
+}
+
+// The text to store for a key; no value when the form lacks the control.
+std::optional<std::string> TextOfControl(const vcl::TForm& form, const ControlKey& k) {
+  switch (k.Kind) {
+    case ControlKind::Caption:
+      if (auto* label = Find<vcl::TControl>(form, k.Control)) return label->Caption.Get();
+      break;
+    case ControlKind::EditText:
+      if (auto* e = Find<vcl::TCustomEdit>(form, k.Control)) return e->Text.Get();
+      break;
+    case ControlKind::PollType:
+      if (auto* c = Find<vcl::TComboBox>(form, k.Control)) return std::to_string(c->ItemIndex.Get());
+      break;
+  }
+  return std::nullopt;
+}
+
+// A missing key blanks its caption or edit, since the default is an empty string.
+void ReadControls(const vcl::TIniFile& ini, vcl::TForm& form, const std::vector<ControlKey>& keys) {
+  for (const ControlKey& k : keys) ShowInControl(form, k, ini.ReadString(k.Section, k.Key, ""));
 }
 
 // A control the form lacks writes nothing, so its keys keep their values in the file.
-void WritePollRows(vcl::TIniFile& ini, const vcl::TForm& form) {
-  for (int g = 0; g < PollGroups; ++g) {
-    const std::string section = PollSection(g);
-    for (int n = 1; n <= PollRows; ++n)
-      if (auto* e = Find<vcl::TCustomEdit>(form, "Edit_PollAddr" + RowSuffix(g, n)))
-        ini.WriteString(section, "Addr" + RowSuffix(g, n), e->Text);
-    for (int n = 1; n <= PollRows; ++n)
-      if (auto* c = Find<vcl::TComboBox>(form, "Combo_PollType" + RowSuffix(g, n)))
-        ini.WriteString(section, "Type" + RowSuffix(g, n), std::to_string(c->ItemIndex.Get()));
-    for (int n = 1; n <= PollRows; ++n)
-      if (auto* e = Find<vcl::TCustomEdit>(form, "Edit_PollVal" + RowSuffix(g, n)))
-        ini.WriteString(section, "Value" + RowSuffix(g, n), e->Text);
-  }
+void WriteControls(vcl::TIniFile& ini, const vcl::TForm& form, const std::vector<ControlKey>& keys) {
+  for (const ControlKey& k : keys)
+    if (const auto text = TextOfControl(form, k)) ini.WriteString(k.Section, k.Key, *text);
 }
 
 }  // namespace
@@ -164,16 +217,9 @@
   const vcl::TIniFile ini(path);
   // A file that could not be read changes nothing; a damaged one gives what it holds and defaults.
   if (!CheckSettingsFileRead(ini) && !ini.ReadError().empty()) return 0;
-  ReadPollRows(ini, form);
-  state.ReclosureRate = TextToInt(ini.ReadString("reclosureTime", "Rate", ""));
-  // A stored 0 becomes 10, so a rate of 0 cannot survive a load.
-  if (state.ReclosureRate == 0) state.ReclosureRate = 10;
-  ReadOptions(ini, state, ReactiveOptions);
-  for (const auto& t : TemperatureCaptions) {
-    const std::string caption = ini.ReadString("Temperature", t.Key, "");
-    // A missing key blanks the caption, since the default is an empty string.
-    if (auto* label = Find<vcl::TControl>(form, t.Label)) label->Caption = caption;
-  }
+  ReadControls(ini, form, PollKeys());
+  ReadOptions(ini, state, ReclosureAndReactiveOptions);
+  ReadControls(ini, form, TemperatureKeys());
   ReadOptions(ini, state, PanelOptions);
   ReadOptions(ini, state, PermissionAndDisplayOptions);
   // Scale factors are read last and never written by SaveMonitorProfile.
@@ -200,13 +246,11 @@
   // One replacement of the file: closing the window never leaves half a profile.
   ini.BeginUpdate();
   // Temperature captions are written first; labels the form lacks leave their keys unchanged.
-  for (const auto& t : TemperatureCaptions)
-    if (auto* label = Find<vcl::TControl>(form, t.Label)) ini.WriteString("Temperature", t.Key, label->Caption);
-  ini.WriteString("reclosureTime", "Rate", std::to_string(state.ReclosureRate));
-  WriteOptions(ini, state, ReactiveOptions);
+  WriteControls(ini, form, TemperatureKeys());
+  WriteOptions(ini, state, ReclosureAndReactiveOptions);
   WriteOptions(ini, state, PanelOptions);
   WriteOptions(ini, state, PermissionAndDisplayOptions);
-  WritePollRows(ini, form);
+  WriteControls(ini, form, PollKeys());
   // The writes collected since BeginUpdate replace the file here, as one step.
   ini.EndUpdate();
   return 0;
